Saved label requests hold no member names, so the order and types of the values are the whole format. Only a comment tells whoever changes the members streamed by campos to raise kVersao. If that is forgotten, the code still builds, and bytes saved earlier under the same number can be read into the wrong members. Please make the build fail, with a message saying what to do, as soon as the sequence of value types streamed by campos differs from the one recorded for the current version. The saved bytes, the version number and what callers get must stay as they are.

The saved form of a request is a version number followed by bare values, so a reader has only the order and types of those values to go by. kVersao protects against bytes of another layout, because reading accepts only an equal number. That protection works only if someone raises kVersao when the layout changes, and today the sole reminder is the comment above the constant. Nothing connects the constant to what campos actually streams.

The failure is easy to produce. Suppose qtdeEtiquetaRetorno, the last value in campos and a double today, becomes a qint64 and kVersao stays 1. Both types take 8 bytes in QDataStream, so the total length does not change. A request saved earlier with the value 1.0 holds the bits 0x3FF0000000000000 there, and the new build would read them as 4607182418800017408. No length check can notice that, and the version number says that everything is fine. The station saves a box's request and reads it back to restore an unconfirmed label, so such a number would end up in a real label run.

I want the mismatch to appear when the code is compiled, before any bytes are written with the wrong number. A runtime check would come too late, and putting type tags into the bytes would alter the stored format, which has to stay as it is. So I record the expected types next to kVersao as a string, kFormato, with one letter per value, and compare it with campos in a static_assert. The strings are grouped to follow the lines of campos, so a person can compare the two by eye: the last group, "dd", stands for pesoRetornoMateriaPrima and qtdeEtiquetaRetorno.

The types should come from campos itself, because a second list of members would need the same discipline that is missing now. campos already accepts any callable, so the check can pass one that ignores each value and looks only at its type. For that to run during compilation, campos has to be constexpr. This does not hinder the existing uses at run time: a function template may be constexpr even when a particular instantiation, such as one that writes to a QDataStream, can only run normally.

campos also needs a TEtiqueta to refer to, and that type holds strings, variants and shared state, so it cannot be created in a constant expression. An ordinary global request would work as a target, but it would be constructed at every program start for no benefit. I use a union, Molde, whose active member is a single char. Its etiqueta member only provides something for the references to name; it is never constructed, and the callable never reads a value through it. The union needs an empty destructor of its own because TEtiqueta has a non-trivial one.

The letters come from kLetra, which is specialised for the seven types in use: bool, qint16, qint32, double, QString, QVariant and QDateTime. A variable template matches exact types, whereas overloaded functions would let an enum slip through as an int. Any other type gets the value 0, which equals no letter in kFormato. In the qint64 example, the comparison at the last position is therefore 'd' against 0, confereFormato returns false, and the build stops with a message asking for kVersao to be raised and kFormato to be updated. With the member left as a double, the position compares 'd' with 'd' and passes.

The length needs care in both directions. If campos streams more values than kFormato has letters, the test n < kFormato.size() fails before the string is indexed, so the result is false without an access past the end. If campos streams fewer, all the comparisons may succeed, and the final comparison of n with kFormato.size() catches the shortage. Adding a QString after qtdeEtiquetaRetorno falls under the first case, and deleting qtdeEtiquetaRetorno falls under the second.

The check sees types, not names. Swapping pesoRetornoMateriaPrima and qtdeEtiquetaRetorno leaves "dd" as it was, so the existing instruction to raise kVersao for a moved member still matters, and I say so in the comment on kFormato. Someone could also update kFormato and leave kVersao alone. The message names both, and that is as far as a check can go when it has no record of earlier versions.

Nothing changes at run time: kVersao remains 1, campos streams the same values in the same order, and no caller has to adapt. The static_assert is itself the main test, since a wrong letter in kFormato keeps the program from building. It is worth confirming by hand that retyping one member, appending one and dropping the last each stop the build. A round trip of a filled request through paraBytes and deBytes should give the same result as before.

@@ -2,12 +2,15 @@
  * Turns a label request into a version-stamped byte string and back. Both directions go through
  * one template that hands the members, in a fixed order, to a callable: the writer's streams each
  * value out, the reader's streams each one in. The bytes carry no member names, so that order and
- * the members' types are the whole format.
+ * the members' types are the whole format. kFormato spells the types out, and the build stops when
+ * campos no longer agrees with it.
  */
 #include "station/EtiquetaGuardada.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <cstddef>
+#include <string_view>
 
 namespace etiquetaguardada
 {
@@ -20,9 +23,31 @@
 // wrong members.
 constexpr quint32 kVersao = 1;
 
-// Every value of the request, in one order for writing and reading.
+// The letter that stands for a member's type in kFormato. A type without one gets 0, which matches
+// no letter there, so a member of a new type stops the build until the type is listed here.
+template <class T>
+constexpr char kLetra = 0;
+template <> constexpr char kLetra<bool> = 'b';
+template <> constexpr char kLetra<qint16> = 'h';
+template <> constexpr char kLetra<qint32> = 'i';
+template <> constexpr char kLetra<double> = 'd';
+template <> constexpr char kLetra<QString> = 's';
+template <> constexpr char kLetra<QVariant> = 'v';
+template <> constexpr char kLetra<QDateTime> = 't';
+
+// The types campos streams in version kVersao, in its order, one group for each of its lines.
+// Change it only together with kVersao. Members of one type that trade places leave it as it is,
+// so that move has to be remembered without its help.
+constexpr std::string_view kFormato =
+    "ibbb" "bvbb" "bbbb" "bibi" "bibdd" "bdds"
+    "vssd" "ssssi" "bdddbd" "dttbt" "vvviii" "idsss"
+    "ddvvv" "vvvsv" "vidvb" "vddb" "ssvv" "vvvhs"
+    "dbdsd" "ddds" "bbs" "bs" "vvb" "dd";
+
+// Every value of the request, in one order for writing and reading. It is constexpr so that the
+// check against kFormato can run it during compilation.
 template <class Fluxo>
-void campos(Fluxo&& f, TEtiqueta& e)
+constexpr void campos(Fluxo&& f, TEtiqueta& e)
 {
     // The commas between the calls are operators, evaluated left to right, so the values are
     // streamed exactly in the order listed here.
@@ -51,6 +76,29 @@
     f(e.idRecepcaoOrigem), f(e.idRastreioOrigem), f(e.etiquetaRetornoMateriaPrima);
     f(e.pesoRetornoMateriaPrima), f(e.qtdeEtiquetaRetorno);
 }
+
+// Gives the check a request to refer to without constructing one: etiqueta is never the active
+// member, and only the types of its members are looked at.
+union Molde {
+    constexpr Molde() : nada(0) {}
+    ~Molde() {}
+    char nada;
+    TEtiqueta etiqueta;
+};
+Molde molde;
+
+// Whether campos streams exactly the types that kFormato lists.
+constexpr bool confereFormato()
+{
+    std::size_t n = 0;
+    bool confere = true;
+    campos([&]<class T>(const T&) {
+        confere = confere && n < kFormato.size() && kFormato[n] == kLetra<T>;
+        ++n;
+    }, molde.etiqueta);
+    return confere && n == kFormato.size();
+}
+static_assert(confereFormato(), "campos has changed: raise kVersao and update kFormato");
 
 } // namespace
 
